Four tests in tst_SharedFolder have alpha and beta at work in one folder at the same time. When a check in one of them fails, the output shows only the value that check looked at. It does not show what either computer's runs did, what stood in the folder or what the SSH server logged, so timeouts are hard to diagnose. Such a failure should also print that context, and passing tests should stay quiet. The checks on whose mark stands in the folder should fail readably, not dereference a missing result, when the mark is absent or unreadable.

These tests put two coordinators against one folder, and many of their checks are waits. In the taken-over test, for instance, MV_TRY_VERIFY(beta.rsync.hasReached("shared", "writing")) is followed shortly by MV_TRY_COMPARE(alpha.recorded, 1). When such a wait runs out, the output holds the expression and its last value, and nothing about the other computer, which is often the cause.

Suppose alpha's run hangs after alpha.rsync.release("shared"). Today the failure says that alpha.recorded was 0 where 1 was expected. It does not say whether alpha was still running, was waiting for a retry, or had been told that the folder was busy. With the report, the same failure is followed by lines such as "alpha: running, ..." and "beta: waiting, ...", in the order the steps happened, and that usually tells which side to look at.

The second weakness is in the three checks that read the mark. Each takes LeaseFile::parse(...) and goes straight to ->writer.computerName. If the mark is gone or cut short, the parse probably yields an empty result, and dereferencing that is undefined behaviour. A test meant to report a lost mark could then crash, or compare garbage, exactly when it has something to say.

For that I want a small function, holderOf(), that always answers a string. With beta's mark in place it answers "beta", so the comparison passes as it does now. With no file it answers "nobody, as there is no mark", and the check fails by comparing that text with "beta". With a file that does not parse it quotes the content, so a torn or foreign mark can be recognised. The expected value stays "beta" in all three places, so no check becomes weaker.

For the context I considered giving each check a longer message through QVERIFY2. That does nothing for the MV_TRY_COMPARE and QCOMPARE lines, which take no description, and it would repeat the same long argument at many checks. A cleanup() slot in the test class would run for each test, but the harnesses are locals of the test function and are already destroyed by then.

A local object with a destructor fits better. A failed check returns from the test function, the locals unwind in reverse order, and an object declared after both harnesses is destroyed while they still exist. Its destructor asks QTest::currentTestFailed() and returns at once when nothing failed, so a passing test prints nothing more than today. One declaration per test covers all the checks that come after it.

Reading the state only at the end would lose the most useful part, because a finished entry is kept visible for just 6 s and a waiting run's message is replaced by whatever comes next. BackupCoordinator already emits runAdded and runChanged with the run's key, and the harness answers phase() and message() for a key. So the report listens from its construction and keeps each step as the computer's name, the phase and the message. That is also why it has to be declared before the first enqueue() of the test.

runChanged also fires when only the figures move, up to about 10 times a second. In the partial-folder test alpha's transfer is slowed to 16 KB/s on purpose, so without a filter the list would fill with identical lines. I compare each step with the last one of the same computer and drop it when equal. Comparing with the last line of the whole list would not be enough, since alpha's and beta's steps can alternate.

phase() answers "none" when the key has no entry. I return early in that case, so message() is asked only about an entry that exists. The signals are connected through a QObject member used as context, which means the connections end with the report and no lambda can run on it afterwards.

At the end the report adds, for each computer, the message of the coordinator's current issue if there is one, then every history row's error and the run's log where the file exists. After the computers come the mark's holder, through the same holderOf(), and the files below the shared path. When the folder is on a server it also adds SshServer::log(), which is documented as being for failure messages. A refused login or a broken remote command would probably show up there and nowhere else.

One detail of the language matters here. Most locals in this file that can be const are, but the report must not be. Its lambdas append to m_steps through the this pointer captured in the constructor, and modifying an object declared const during its lifetime is undefined behaviour. So the four declarations are plain FailureReport report(...).

I limit this to the four tests where both computers have runs going at once: the second computer that waits, the partial folder left to its writer, and the two takeover tests. There the question after a failure is always what the other side was doing. Two of them run on a drive only, so m_shared.server is null and the sshd part must be skipped, which the check on the pointer does.

The output goes through qInfo as one message, so the lines stay together, and it comes after the failure itself because the destructor runs once the check has been recorded. A warning would be the wrong level, since the report is not a problem of its own. The run logs are printed whole; they belong to small test folders, so I expect them to stay readable, though the size of a long transfer's log still has to be checked.

The existing checks are what must hold afterwards: every comparison keeps its expected value and its order, and the listening changes nothing in the coordinators because it only reads from them. I see no sensible automated case for the report itself, since it would need a test that fails on purpose. Making one of the recorded counts wrong by hand for a moment, once on a drive and once on the server, is enough to see that the steps, the mark and the sshd log appear.

@@ -86,6 +86,92 @@
     return row.errorSummary.value_or(QStringLiteral("none"));
 }
 
+// Whom the mark in the folder names; when it names nobody, what stands there instead, in words, so that a
+// check which expects a writer fails with them.
+QString holderOf(const SharedFolder& shared)
+{
+    const QString place = shared.file(markName);
+    if (!QFileInfo::exists(place))
+        return QStringLiteral("nobody, as there is no mark");
+    const QByteArray content = TempDir::read(place);
+    const auto mark = LeaseFile::parse(content);
+    if (!mark)
+        return QStringLiteral("nobody, as the mark reads “%1”").arg(QString::fromUtf8(content));
+    return mark->writer.computerName;
+}
+
+// What the computers' runs went through, printed as the test ends once a check of it has failed: a wait
+// that ran out shows only the value it waited for, not what the other computer did meanwhile. Made after
+// the computers it tells about, which it must not outlive, and before their first run.
+class FailureReport {
+public:
+    struct Writer {
+        QString name;
+        Harness* harness;
+    };
+
+    FailureReport(const SharedFolder& shared, const QList<Writer>& writers)
+        : m_shared(shared)
+        , m_writers(writers)
+    {
+        for (const Writer& writer : m_writers) {
+            const auto note = [this, writer](const RunKey& key) { noteStep(writer, key); };
+            const BackupCoordinator* coordinator = &writer.harness->coordinator;
+            QObject::connect(coordinator, &BackupCoordinator::runAdded, &m_context, note);
+            QObject::connect(coordinator, &BackupCoordinator::runChanged, &m_context, note);
+        }
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList told;
+        told << QStringLiteral("The runs' steps, in order:");
+        told += m_steps;
+        for (const Writer& writer : m_writers)
+            tellEndings(writer, told);
+        told << QStringLiteral("The folder's mark names %1. The files there:").arg(holderOf(m_shared));
+        told += filesBelow(m_shared.path());
+        if (m_shared.server)
+            told << QStringLiteral("The server's log:") << QString::fromUtf8(m_shared.server->log());
+        qInfo("%s", qPrintable(told.join(u'\n')));
+    }
+
+private:
+    // Keeps the run's phase and message, unless they are what its computer showed last: most changes are
+    // of the figures alone.
+    void noteStep(const Writer& writer, const RunKey& key)
+    {
+        const QString phase = writer.harness->phase(key);
+        if (phase == "none")
+            return;
+        const QString step
+            = QStringLiteral("%1: %2, %3").arg(writer.name, phase, writer.harness->message(key));
+        if (m_last.value(writer.name) == step)
+            return;
+        m_last.insert(writer.name, step);
+        m_steps << step;
+    }
+    // The issue the computer shows, and its history rows with their logs.
+    static void tellEndings(const Writer& writer, QStringList& told)
+    {
+        if (writer.harness->coordinator.issue())
+            told << QStringLiteral("%1's issue: %2")
+                        .arg(writer.name, writer.harness->coordinator.issue()->message);
+        for (const BackupRunRecord& row : writer.harness->rows()) {
+            told << QStringLiteral("%1's history row, its error: %2").arg(writer.name, errorOf(row));
+            if (row.logPath && QFileInfo::exists(*row.logPath))
+                told << QStringLiteral("Its log:") << QString::fromUtf8(TempDir::read(*row.logPath));
+        }
+    }
+
+    const SharedFolder& m_shared;
+    const QList<Writer> m_writers;
+    QStringList m_steps;
+    QHash<QString, QString> m_last; // each computer's latest step, by its name
+    QObject m_context; // ends the connections with the report
+};
+
 void write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -126,6 +212,7 @@
         const BackupJob alphaJob = shared.job(alpha, "Photos", BackupMode::versioned);
         const BackupJob betaJob = shared.job(beta, "Photos", BackupMode::versioned);
         const QString scripted = shared.scripted(BackupMode::versioned);
+        FailureReport report(shared, { { "alpha", &alpha }, { "beta", &beta } });
         alpha.rsync.setBehaviour(scripted,
             mv::test::ScriptedRsync::markReached("writing") + u'\n'
                 + mv::test::ScriptedRsync::holdUntilReleased());
@@ -255,6 +342,7 @@
             s.retryAttempts = 1;
             s.retryDelaySeconds = 30;
         });
+        FailureReport report(shared, { { "alpha", &alpha }, { "beta", &beta } });
         BackupJob alphaJob = shared.job(alpha, "Docs", mode);
         alpha.files.write("sources/Docs/big.bin", QByteArray(512 * 1024, 'x'));
         alphaJob.options.bandwidthLimitKBps = 16; // half a minute: long enough to be caught writing
@@ -340,6 +428,7 @@
             s.retryAttempts = 1;
             s.retryDelaySeconds = 90;
         });
+        FailureReport report(shared, { { "alpha", &alpha }, { "beta", &beta } });
         const QString held = mv::test::ScriptedRsync::markReached("writing") + u'\n'
             + mv::test::ScriptedRsync::holdUntilReleased();
         alpha.rsync.setBehaviour("shared", held);
@@ -352,14 +441,14 @@
         // Alpha's clock stands still: its mark is not written again.
         beta.clock.advance(LeaseSightings::staleAfter);
         MV_TRY_VERIFY(beta.rsync.hasReached("shared", "writing"));
-        QCOMPARE(LeaseFile::parse(TempDir::read(shared.file(markName)))->writer.computerName, "beta");
+        QCOMPARE(holderOf(shared), "beta");
 
         alpha.rsync.release("shared");
         MV_TRY_COMPARE(alpha.recorded, 1);
         const QString told = errorOf(alpha.rows().front());
         QVERIFY2(told.startsWith("Another backup took this folder over while this one was not heard from"),
             qPrintable(told));
-        QCOMPARE(LeaseFile::parse(TempDir::read(shared.file(markName)))->writer.computerName, "beta");
+        QCOMPARE(holderOf(shared), "beta");
         beta.rsync.release("shared");
         MV_TRY_COMPARE(beta.recorded, 1);
         QVERIFY(!QFileInfo::exists(shared.file(markName)));
@@ -395,6 +484,7 @@
             s.retryAttempts = 1;
             s.retryDelaySeconds = 90;
         });
+        FailureReport report(shared, { { "alpha", &alpha }, { "beta", &beta } });
         // Each computer's first transfer is held until released; a retry copies at once.
         const QString held = QStringLiteral("if [ $n = 1 ]; then %1; %2; fi")
                                  .arg(mv::test::ScriptedRsync::markReached("writing"),
@@ -414,7 +504,7 @@
             MV_TRY_COMPARE(alpha.recorded, 1);
         else
             MV_TRY_COMPARE(alpha.phase(alphaKey), "waiting");
-        QCOMPARE(LeaseFile::parse(TempDir::read(shared.file(markName)))->writer.computerName, "beta");
+        QCOMPARE(holderOf(shared), "beta");
         if (then == "cancel")
             alpha.coordinator.cancel(alphaKey.jobID, alphaKey.destinationID);
         if (then == "retry once the other is done") {
